The flash scrambling rekeying test can pass while the code under it is wrong. It sets a second key but never scrambles with it, so a second key that has no effect goes unnoticed. The closing round trip looks at two of its sixteen bytes. The test should prove that the second key takes effect and that both keys' output deciphers back to the full plaintext.

RekeyingStartsFromTheInitialTables scrambles `first` under `key_a`, calls `set_flash_key(key_b)` and then `set_flash_key(key_a)`, and expects `again` to match `first`. Nothing is scrambled between the last two calls, so the test has no evidence that `key_b` ever reached the schedule. When this test runs on its own, a `set_flash_key()` that kept the first key it received would satisfy that comparison. The later decipher with `key_a` would succeed too, because `key_a` would still be the active key.

The second weakness is the round trip. After `decipher_le_blocks(again, 16)` just `again[0]` and `again[15]` are checked, against 0x10 and 0x80. Suppose a fault returned the first half as 0x10, 0x30, 0x20, 0x40 instead of 0x10, 0x20, 0x30, 0x40. Both present checks would still hold, since the wrong bytes sit at positions 1 and 2. A comparison of all 16 bytes fails on that result at position 1. The plaintext is not available for such a comparison today, because `first` starts as the plaintext and is then scrambled in place, and `again` is overwritten in the same way. I therefore keep the plaintext in a constant array and copy it into each working buffer.

For the second key I scramble a third buffer, `other`, while `key_b` is active, and expect it to differ from `first`. With the faulty function above, `other` would equal `first` and this expectation would fail, whereas the present lines accept it. Two different keys could in principle give the same 16 bytes for this plaintext, but the inputs are fixed and such a coincidence is so unlikely that I accept the check. A difference alone does not show that the output is right, however, so I also decipher `other` with `key_b` and require the plaintext back.

That last step reuses the existing `cipher` object instead of creating another one. The header says that `set_key()` starts from the initial tables, so moving the object from `key_a` to `key_b` should give a clean `key_b` schedule. Reusing it makes the test cover rekeying of a `Blowfish` object as well as of the shared flash key. I considered hard-coding the expected ciphertext for `key_b`, but those bytes would have to be produced by the same code, so they would add no independent evidence. The round trip needs no new constants.

The order of the steps matters. `other` has to be scrambled before `key_a` is set again, because `scramble_payload()` works with the current schedule. It also has to be compared with `first` before it is deciphered in place. The comparison of `again` with `first` stays as it is, and so does the check that equal blocks scramble equally. The full 16-byte comparison includes the two bytes checked today, so nothing is loosened. I keep `std::memcmp`, as the test already uses it for its buffers.

@@ -90,25 +90,35 @@
 TEST(DeviceFlashScrambling, RekeyingStartsFromTheInitialTables) {
   const uint8_t key_a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const uint8_t key_b[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-  uint8_t first[16] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
-  uint8_t again[16];
-  std::memcpy(again, first, sizeof again);
+  // Two equal blocks. Scrambling works in place, so the plain bytes are kept apart for comparison.
+  const uint8_t plain[16] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+  uint8_t first[16], other[16], again[16];
+  std::memcpy(first, plain, sizeof first);
+  std::memcpy(other, plain, sizeof other);
+  std::memcpy(again, plain, sizeof again);
 
   set_flash_key(key_a);
   scramble_payload(first, 16);
   EXPECT_EQ(0, std::memcmp(first, first + 8, 8)) << "each block on its own, no chaining";
+  // Scramble under key_b as well: a second key that was ignored would otherwise go unnoticed.
   set_flash_key(key_b);
+  scramble_payload(other, 16);
+  EXPECT_NE(0, std::memcmp(first, other, 16)) << "the second key has to take effect";
   set_flash_key(key_a);
   scramble_payload(again, 16);
   EXPECT_EQ(0, std::memcmp(first, again, 16));
 
-  // A separate cipher object with the same key undoes the scrambling, which ties the flash
-  // functions to plain Blowfish on little-endian halves.
+  // A separate cipher object with the same key undoes the scrambling in full, which ties the
+  // flash functions to plain Blowfish on little-endian halves.
   Blowfish cipher;
   cipher.set_key(key_a, 8);
   cipher.decipher_le_blocks(again, 16);
-  EXPECT_EQ(again[0], 0x10);
-  EXPECT_EQ(again[15], 0x80);
+  EXPECT_EQ(0, std::memcmp(again, plain, 16));
+
+  // The same holds for key_b, and the object itself must rekey from the initial tables too.
+  cipher.set_key(key_b, 8);
+  cipher.decipher_le_blocks(other, 16);
+  EXPECT_EQ(0, std::memcmp(other, plain, 16));
 }
 
 }  // namespace
